When a frame header contains a text with any character outside ASCII, such as an accented name in a header value, that whole text takes a detour. It is copied, wrapped in a JSON value and dumped into another string before it reaches the header, while a plain ASCII text is written straight in. Valid UTF-8 should be written as directly as ASCII, so that international content does not lose the benefit of the direct writer. The bytes of the frame must stay the same, and invalid UTF-8 must still raise the JSON library's own error.

The header writer exists because building a JSON tree and dumping it costs several times what writing the text costs; the comment on `HeaderText` says so. Yet `quoted` keeps that promise for ASCII texts only. It first runs `std::any_of` over the whole text, looking for a byte of 0x80 or above. If it finds one, it copies the text into a `std::string`, makes a `json` value of it, dumps that value strictly and appends the result to `out_`.

The cause is not the escaping. The two-character escapes and the `\u00xx` form apply only to ASCII characters, and `escape` already produces them. The single thing the library adds for a non-ASCII text is its UTF-8 check, along with the error it throws when that check fails. So one accented letter in a long value sends the entire value through a temporary tree merely to learn that its bytes are well formed.

ASCII texts pay a little as well. `std::any_of` reads every byte to rule out the library path, and then the loop reads every byte again with `std::find_if_not` to find the runs it can copy. If the loop itself understands UTF-8, the preliminary scan has no purpose, and one pass serves both kinds of text.

What I need is therefore a small check of one UTF-8 sequence. `utf8SequenceLength` takes the rest of the text, starting at a byte outside ASCII, and returns 2, 3 or 4 for a well-formed sequence and 0 otherwise. Its ranges are those of the Unicode standard. A lead byte from 0xc2 to 0xdf takes one continuation byte, one from 0xe0 to 0xef takes two, and one from 0xf0 to 0xf4 takes three.

The second byte needs the most care, because a plain test for 0x80 to 0xbf would accept sequences that are not valid. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be at most 0x9f, which keeps surrogates out, and after 0xf4 at most 0x8f, which keeps code points within U+10FFFF. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff never start a sequence. The helper also checks each position against the size of the text, so a sequence cut off at the end gives 0 instead of a read beyond the view.

I do not want to raise an error of my own for invalid input. Callers are promised the JSON library's error, and that error describes the offending text in the library's own words. So when the helper returns 0, `quoted` cuts `out_` back to where this text began and hands the complete text to the library, exactly as happens today. The library then throws its usual error, with the same input to describe.

Cutting back may look superfluous if the library always throws at that point, but it makes the library the final judge. Should its idea of valid UTF-8 ever be wider than my table, the dump would succeed and `out_` would hold one correct quoted text, not half of one followed by a whole one. It costs a single `resize` on a path that normally ends in an exception.

I considered keeping the preliminary scan and replacing only the library call with a validating pass. That would be a smaller change, but a non-ASCII text would then be read three times: once to find a high byte, once to validate, and once to escape. Asking the library for lenient handling instead of strict is no option, because invalid bytes would then be replaced or dropped silently where today they raise an error.

In the new loop, `at` is the position being examined and `written` marks how much of the text is already in `out_`. Ordinary ASCII and valid sequences only advance `at`. A character that needs an escape first flushes the pending piece, then writes its escape, and moves both positions past it. After the loop the remaining piece is appended in one go, so a text without escapes still reaches `out_` in a single append, now including its non-ASCII characters.

Take a header value `Zoë`, whose bytes are 5a 6f c3 ab. Under the present lines `std::any_of` stops at c3, the value is copied and dumped, and six bytes come back: the four of the name and two quotes. Under the new lines Z and o pass as plain, c3 followed by ab gives a length of 2, `at` reaches 4, and those same four bytes are appended between the quotes. The six bytes are identical, with no temporary value in between.

Now take the two bytes 61 c3, an `a` followed by a cut sequence. Today the high byte sends the text to the library, which throws. With the new loop the `a` passes, the helper finds no second byte after c3 and returns 0, the opening quote is taken back, and the library receives both bytes and throws the same error. Likewise ed a0 80, a surrogate, gives 0 because a0 lies above 9f.

The set of characters that get an escape must not shift. The present `plain` predicate leaves out bytes below 0x20, the quote and the backslash, and it treats 0x7f as plain. `needsEscape` states the same condition from the other side for ASCII, so 0x7f still goes out raw. The default branch of `escape` is still reached only for control characters, which its `\u00` prefix depends on.

The comments need attention too, since the one on `quoted` says that any byte outside ASCII goes through the library, which stops being true. I also want short remarks at the two header builders. `libraryHeader` is now more clearly the reference for the direct form, because the direct form decides for itself what valid UTF-8 is. The program already has a way to request either form, intended for a fuzz target that compares them, and that comparison is the best guard for this change.

Tests should pin the boundaries where hand-written UTF-8 checks usually go wrong. On the accepted side these are c2 80, e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf; on the rejected side c0 80, e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80, a lone 80, and sequences cut after each byte. Each accepted text should give the same frame in both forms, and each rejected one should raise `nlohmann::json::type_error`. A text that mixes an accented letter with a quote, a backslash and a newline is worth adding, because it exercises the flush around an escape next to a longer sequence.

@@ -1,6 +1,7 @@
 #include "transport/plexwire/Writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +17,39 @@
 
 using nlohmann::json;
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of text,
+// which begins with a byte outside ASCII; 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a code point above
+// U+10FFFF or a sequence cut short.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto within = [text](size_t index, int low, int high) {
+        if (index >= text.size()) return false;
+        const int byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    const auto continues = [&within](size_t index) { return within(index, 0x80, 0xbf); };
+
+    if (within(0, 0xc2, 0xdf)) return continues(1) ? 2 : 0;
+    const int lead = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    if (within(0, 0xe0, 0xef)) {
+        // Below 0xa0 after 0xe0: overlong. Above 0x9f after 0xed: a surrogate.
+        const int low = lead == 0xe0 ? 0xa0 : 0x80;
+        const int high = lead == 0xed ? 0x9f : 0xbf;
+        return within(1, low, high) && continues(2) ? 3 : 0;
+    }
+    if (within(0, 0xf0, 0xf4)) {
+        // Below 0x90 after 0xf0: overlong. Above 0x8f after 0xf4: beyond U+10FFFF.
+        const int low = lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xf4 ? 0x8f : 0xbf;
+        return within(1, low, high) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
 // The header is written as text directly, in the form the JSON library's
 // compact strict dump of the same object gives (members in byte order, raw
 // UTF-8): building its tree and dumping it cost several times the writing.
+// The library is asked only about a text that is not valid UTF-8.
 class HeaderText {
 public:
     explicit HeaderText(std::string& out) : out_(out) {}
@@ -37,26 +68,33 @@
     }
 
     // Escaped as the dump escapes: the two-character forms it has, \u00xx for
-    // the other control characters. A text with any byte outside ASCII goes
-    // through the JSON library itself, which checks its UTF-8 and throws its
-    // own error for an invalid one.
+    // the other control characters. Valid UTF-8 goes out as it is; a text with
+    // an invalid sequence goes to the JSON library whole, which throws its own
+    // error for it.
     void quoted(std::string_view text) {
-        const auto plain = [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-        };
-        if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            out_ += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::strict);
-            return;
-        }
+        const size_t start = out_.size();
         out_ += '"';
-        for (auto at = text.begin(); at != text.end();) {
-            const auto run = std::find_if_not(at, text.end(), plain);
-            out_.append(at, run);
-            if (run == text.end()) break;
-            escape(*run);
-            at = std::next(run);
-        }
+        size_t written = 0;  // The text before this position is in out_.
+        size_t at = 0;
+        while (at < text.size()) {
+            const char c = text[at];
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                const size_t length = utf8SequenceLength(text.substr(at));
+                if (length == 0) {
+                    out_.resize(start);
+                    quotedByLibrary(text);
+                    return;
+                }
+                at += length;
+            } else if (needsEscape(c)) {
+                out_ += text.substr(written, at - written);
+                escape(c);
+                written = ++at;
+            } else {
+                ++at;
+            }
+        }
+        out_ += text.substr(written);
         out_ += '"';
     }
 
@@ -89,6 +127,17 @@
     }
 
 private:
+    // For an ASCII character.
+    static bool needsEscape(char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    }
+
+    // The library has the last word on a text: it throws for invalid UTF-8.
+    void quotedByLibrary(std::string_view text) {
+        out_ += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::strict);
+    }
+
+    // For a character that needsEscape names.
     void escape(char c) {
         constexpr char kHex[] = "0123456789abcdef";
         switch (c) {
@@ -121,7 +170,8 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The header as text, written directly.
+// The header as text, written directly. Throws the JSON library's error for a
+// text that is not valid UTF-8, as libraryHeader does.
 std::string directHeader(std::string_view activeGrant, const std::string& requestId, const IZNHttpRequest& request,
                          int bodySize) {
     const ZUri& url = request.url();
@@ -180,6 +230,8 @@
     return object;
 }
 
+// The same header as the JSON library dumps it: the reference for the direct
+// one, both in the bytes written and in the UTF-8 it rejects.
 std::string libraryHeader(std::string_view activeGrant, const std::string& requestId, const IZNHttpRequest& request,
                           int bodySize) {
     const ZUri& url = request.url();
